The chart API's rule for a handle without a live control (do nothing, and return false where there is a result) is written out again in each forwarding operation, in three different forms. The clamping of negative widths and heights is likewise written twice, once for creation and once for moving. Anyone adding an operation has to pick a form and get it right, and the meaning of a false result is explained at only one of the getters. Please have each of these two rules stated in one place and followed by the forwarding operations. Callers must notice no difference.

The operations of QtChartApi that forward to a widget all begin with the same question: does this handle still name a live control? The void operations ask it with an if statement that declares c and then call one member of ChartControl, or up to two in moveWindow. The getters, pixelToData and loadProps fetch c and return c && c->something. The functions dataToPixel and storeProps fetch c, return false early when it is null, do their work and return true.

These three forms express one rule. The API promises that an operation on a handle without a live control does nothing and reports failure where it reports anything. Nothing is wrong with any single copy, so this is not a bug fix. The cost is that the rule exists only as a habit repeated in every function, and a new operation that forgets the check dereferences a null pointer as soon as a parent has deleted its chart.

The explanation is scattered too. The comment that false can mean either a missing control or a refusal by the control stands in getInts, yet it is just as true of getDoubles, pixelToData and loadProps. A reader who starts at one of those does not find it.

The clamping of sizes has the same problem on a smaller scale. Both create and moveWindow call setGeometry with std::max(0, ...) around the width and the height, and only create says why. The two should agree, because a chart that is created in a rectangle and later moved to the same rectangle should get the same geometry.

I solve the first part with one function template, callControl, local to this source file. It takes the API object, the handle, something to call, and the arguments for it. It looks the control up, returns false if there is none, and otherwise makes the call. If the call returns void, callControl returns true; if it returns bool, that result is passed on. That single distinction covers all three present forms.

The thing to call can be a pointer to a member of ChartControl, because std::invoke accepts both member pointers and ordinary callables. Most operations then become one line that names the member and passes the arguments through. Where an operation does more than a single call, as moveWindow, dataToPixel and storeProps do, it passes a lambda that receives the control by reference.

I considered a macro and two separate helpers, one for void operations and one for bool operations. A macro would hide a return statement, which is worse than the repetition. Two helpers would repeat the lookup and the null check, so the rule would again be written twice. A private member template would also work, but it would need a declaration in the class. QtChartApi::control is public, so a local template reaches everything it needs and the class stays as it is.

Take setInt on a handle whose widget has been deleted. Today control(h) yields null, the if is not entered, and nothing happens. With callControl the lookup yields null as well, the template returns false, and setInt, being void, ignores that value. For dataToPixel on such a handle with px at 7 and py at 9, the present code returns false before the assignments, so 7 and 9 remain. In the new form the lambda holding the assignments is never called, so px and py again stay 7 and 9 and the result is false.

For a live control, dataToPixel returns true today whatever pixel comes back. The lambda returns void, so callControl returns true in the same cases. The getters differ: if getInts of the control returns false, c && false is false today, and the template hands on the same false. Since pixelToData passes x and y as lvalues, perfect forwarding keeps them references to the caller's variables and the control writes to them directly, as it does now.

The sizes go into a small function, place, which create and moveWindow both call. A moveWindow with width -6 and height 40 gives setGeometry a width of 0 and a height of 40 today, and it does so afterwards. In create, the width and height still come from rect.width() and rect.height(), so the values that reach the clamp are the same. The repaint flag stays in moveWindow, because only that operation has one.

The function customize needs some care. Its counterpart on ChartControl runs a modal dialog and returns a bool, and the API permits the chart to be destroyed while that dialog is open. The template therefore must not touch the control after the call returns, and it does not: it either returns the result directly or returns true. I put that in a comment, because someone extending the template later could easily break it. The bool from the dialog is dropped in customize, as it is now.

One detail changes inside the const operations. They hold a const ChartControl* today, whereas the template passes a non-const reference. The members they name (getInts, getDoubles and pixelToData) are themselves const, and the lambdas in dataToPixel and storeProps take a const ChartControl&, so none of them gains a way to alter the control. The template takes the API object by const reference, which lets const and non-const operations share it. In loadProps, the vector still converts implicitly to the span that loadBlock expects, only now at the call inside std::invoke.

The source now relies directly on std::invoke, std::forward and the type traits, so it needs their standard headers. I include algorithm as well, because std::max is already used here with no direct include for it among the lines at the top. Operations that do not forward in this way, such as destroying a handle or merely asking whether it is alive, probably gain nothing from the template, so I leave them alone.

Because callers should see no difference, the existing chart control tests are the main safeguard, and I expect them to need no change. Any test worth adding would pin the shared rule: create a control, delete its widget directly, then check that getInts, getDoubles, pixelToData, dataToPixel, storeProps and loadProps all return false, that the pixel outputs and the block keep their earlier contents, and that the void operations return quietly. A second check could create one control with a negative width and move another to the same place and size, then compare the two geometries.

@@ -12,6 +12,43 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Puts a control at a place in its parent. A negative extent is clamped, so a width of -6 becomes 0.
+void place(ChartControl& c, int x, int y, int width, int height)
+{
+    c.setGeometry(x, y, std::max(0, width), std::max(0, height));
+}
+
+// The rule for handles, in one place: looks the control up and calls `op` on it with `args`. `op` is
+// a member of ChartControl or a callable that takes the control first; it returns void or bool.
+//
+// Without a live control nothing is called and the result is false. With one, the result is that of
+// `op`, or true when `op` returns void. So false means either that no live control exists or that
+// the control itself refused; the caller cannot tell which.
+template <typename Op, typename... Args>
+bool callControl(const QtChartApi& api, ChartHandle h, Op&& op, Args&&... args)
+{
+    ChartControl* c = api.control(h);
+    if (!c)
+        return false;
+    // The control may be gone once `op` has returned (its customisation dialog may let the chart be
+    // rebuilt), so nothing here touches it after the call.
+    if constexpr (std::is_void_v<std::invoke_result_t<Op, ChartControl&, Args...>>) {
+        std::invoke(std::forward<Op>(op), *c, std::forward<Args>(args)...);
+        return true;
+    } else {
+        return std::invoke(std::forward<Op>(op), *c, std::forward<Args>(args)...);
+    }
+}
+
+}  // namespace
+
 QtChartApi::~QtChartApi()
 {
     // Widgets may only be deleted while the application object lives (not so for the process-wide
@@ -47,8 +84,7 @@
     // Drop entries of controls that their parents destroyed.
     std::erase_if(controls_, [](const auto& entry) { return entry.second.isNull(); });
     auto* c = new ChartControl(objectType, controlId, parent.widget, parent.notify);
-    // A negative extent is clamped, so a width of -6 becomes 0.
-    c->setGeometry(rect.left, rect.top, std::max(0, rect.width()), std::max(0, rect.height()));
+    place(*c, rect.left, rect.top, rect.width(), rect.height());
     c->show();
     const ChartHandle h = next_++;
     controls_[h] = c;
@@ -75,111 +111,90 @@
 
 void QtChartApi::moveWindow(ChartHandle h, int x, int y, int width, int height, bool repaint)
 {
-    if (ChartControl* c = control(h)) {
-        c->setGeometry(x, y, std::max(0, width), std::max(0, height));
+    callControl(*this, h, [&](ChartControl& c) {
+        place(c, x, y, width, height);
         if (repaint)
-            c->update();
-    }
+            c.update();
+    });
 }
 
 void QtChartApi::show(ChartHandle h, bool visible)
 {
-    if (ChartControl* c = control(h))
-        c->setVisible(visible);
+    callControl(*this, h, &ChartControl::setVisible, visible);
 }
 
 void QtChartApi::setInt(ChartHandle h, int prop, int value)
 {
-    if (ChartControl* c = control(h))
-        c->setInt(prop, value);
+    callControl(*this, h, &ChartControl::setInt, prop, value);
 }
 
 void QtChartApi::setText(ChartHandle h, int prop, const std::string& text)
 {
-    if (ChartControl* c = control(h))
-        c->setText(prop, text);
+    callControl(*this, h, &ChartControl::setText, prop, text);
 }
 
 void QtChartApi::setTextAt(ChartHandle h, int prop, int index, const std::string& text)
 {
-    if (ChartControl* c = control(h))
-        c->setTextAt(prop, index, text);
+    callControl(*this, h, &ChartControl::setTextAt, prop, index, text);
 }
 
 void QtChartApi::setDoubles(ChartHandle h, int prop, std::span<const double> values)
 {
-    if (ChartControl* c = control(h))
-        c->setDoubles(prop, values);
+    callControl(*this, h, &ChartControl::setDoubles, prop, values);
 }
 
 void QtChartApi::setInts(ChartHandle h, int prop, std::span<const int> values)
 {
-    if (ChartControl* c = control(h))
-        c->setInts(prop, values);
+    callControl(*this, h, &ChartControl::setInts, prop, values);
 }
 
 void QtChartApi::setPointValue(ChartHandle h, int prop, int subset, int point, float value)
 {
-    if (ChartControl* c = control(h))
-        c->setPointValue(prop, subset, point, value);
+    callControl(*this, h, &ChartControl::setPointValue, prop, subset, point, value);
 }
 
 bool QtChartApi::getInts(ChartHandle h, int prop, std::span<int> values) const
 {
-    const ChartControl* c = control(h);
-    // False means either that no live control exists or that the control itself refused; the
-    // caller cannot tell which.
-    return c && c->getInts(prop, values);
+    return callControl(*this, h, &ChartControl::getInts, prop, values);
 }
 
 bool QtChartApi::getDoubles(ChartHandle h, int prop, std::span<double> values) const
 {
-    const ChartControl* c = control(h);
-    return c && c->getDoubles(prop, values);
+    return callControl(*this, h, &ChartControl::getDoubles, prop, values);
 }
 
 void QtChartApi::refresh(ChartHandle h)
 {
-    if (ChartControl* c = control(h))
-        c->refresh();
+    callControl(*this, h, &ChartControl::refresh);
 }
 
 void QtChartApi::customize(ChartHandle h)
 {
-    if (ChartControl* c = control(h))
-        c->customize();
+    callControl(*this, h, &ChartControl::customize);
 }
 
 bool QtChartApi::pixelToData(ChartHandle h, int px, int py, double& x, double& y) const
 {
-    const ChartControl* c = control(h);
-    return c && c->pixelToData(QPoint(px, py), x, y);
+    return callControl(*this, h, &ChartControl::pixelToData, QPoint(px, py), x, y);
 }
 
 bool QtChartApi::dataToPixel(ChartHandle h, double x, double y, int& px, int& py) const
 {
-    const ChartControl* c = control(h);
     // For a dead handle px and py keep their old values; for a live one the result is true
     // wherever the point falls.
-    if (!c)
-        return false;
-    const QPoint p = c->dataToPixel(x, y);
-    px = p.x();
-    py = p.y();
-    return true;
+    return callControl(*this, h, [&](const ChartControl& c) {
+        const QPoint p = c.dataToPixel(x, y);
+        px = p.x();
+        py = p.y();
+    });
 }
 
 bool QtChartApi::storeProps(ChartHandle h, std::vector<std::uint8_t>& block) const
 {
-    const ChartControl* c = control(h);
-    if (!c)
-        return false;
-    block = c->storeBlock();
-    return true;
+    return callControl(*this, h, [&](const ChartControl& c) { block = c.storeBlock(); });
 }
 
 bool QtChartApi::loadProps(ChartHandle h, const std::vector<std::uint8_t>& block)
 {
-    ChartControl* c = control(h);
-    return c && c->loadBlock(block);
-}
+    return callControl(*this, h, &ChartControl::loadBlock, block);
+}
